The framework's leak tests close their dialogs either with an explicit Destroy or by ending a modal run. The Dialog class also promises that a modeless dialog still open when its object goes away is destroyed by the destructor, and no leak test takes that way out. Please cover it: twenty such dialogs must leave their windows gone and the process's GDI and USER counts unchanged.

The two existing helpers each close their dialog deliberately. The modeless one calls dialog.Destroy() before the object leaves scope, and the modal one sets closeAtOnce and expects RunModal to return IDOK. In both, the window is probably gone by the time the destructor runs, so the destructor has nothing left to close. Dialog documents a third way out: a modeless dialog that is still open is destroyed in ~Dialog, without the derived class's handlers. If that stopped working, the leak tests would probably still pass.

This path deserves its own check because the order of events is different. When an OwningDialog is destroyed while its window is open, the derived class's own members are destroyed first and the window only afterwards, in the base destructor. With an explicit Destroy, the window goes first. The objects at stake are the dialog window, its child controls and the background brush that the base owns.

I add a helper that creates the dialog, shows it and updates it exactly as the modeless one does, but then lets it leave an inner scope without calling Destroy. The handle is copied to a variable outside that scope, because the wrapper no longer exists when I want to ask about the window. Checking Exists() just before the scope ends proves that the dialog really is open at that point. Without it, the later IsWindow check could pass for a dialog that had closed for some other reason.

I could call the helper from the existing test's loop, but then a rise in the counts would not say which way of closing caused it. A separate test names the path in its own failure. It needs an uncounted first round of its own, since it may run alone and the system keeps some objects after the first dialog. The cost is two more calls to Count(), which I accept. The checks that both starting counts are above zero belong here too, because two zero counts would compare equal and prove nothing.

Suppose ~Dialog left the window open. Today, a before.user of 40 would still be matched by an after.user of 40, because neither helper leaves an open window to the destructor. In the new test, the same fault leaves at least one window per round, so 20 rounds take 40 to 60 or more and the USER comparison fails. The IsWindow check fails as well, already in the first round. If instead only the background brush were lost, the window check would pass, but after.gdi would end 20 above before.gdi. That is why I keep both the direct check and the counts. With the destructor working as documented, the handle is no longer a window after the scope and both counts come back to where they started.

@@ -131,6 +131,21 @@
     dialog.Destroy();
 }
 
+// The dialog is still open when its object goes: the base's destructor destroys the window,
+// after the derived class has freed the font, the icon, the menu and the pen.
+void OpenAndLeaveToDestructor() {
+    HWND left = nullptr;
+    {
+        OwningDialog dialog;
+        ASSERT_TRUE(dialog.Create());
+        ShowWindow(dialog.hwnd(), SW_SHOW);
+        UpdateWindow(dialog.hwnd());
+        left = dialog.hwnd();
+        ASSERT_TRUE(dialog.Exists());
+    }
+    EXPECT_FALSE(IsWindow(left)) << "the window outlived its dialog object";
+}
+
 void OpenAndCloseModal() {
     OwningDialog dialog;
     dialog.closeAtOnce = true;
@@ -153,4 +168,18 @@
     EXPECT_EQ(after.user, before.user) << "USER objects";
 }
 
+TEST(FrameworkLeaks, TwentyDialogsLeftToTheDestructorLeaveNoGdiOrUserObjects) {
+    // Not counted, as above: this test may run alone.
+    OpenAndLeaveToDestructor();
+    const GuiCounts before = Count();
+    for (int i = 0; i < 20; ++i) {
+        OpenAndLeaveToDestructor();
+    }
+    const GuiCounts after = Count();
+    EXPECT_GT(before.gdi, 0u);
+    EXPECT_GT(before.user, 0u);
+    EXPECT_EQ(after.gdi, before.gdi) << "GDI objects";
+    EXPECT_EQ(after.user, before.user) << "USER objects";
+}
+
 }  // namespace
